Checking an exported histogram prepares message text for each bin row, even when the row agrees with the curve and the text is thrown away. With a filtered curve, a second, longer text is put together per row as well. A bin row that agrees should cost no message text, because most exports agree and may have many bins. The wording of reported differences must stay exactly as it is.

`Bin` starts by building `name`, for example "bin 3, ", before it has compared anything. When there is a filtered curve, it then passes `name + "the filtered count"` to `Near`. That argument is evaluated before the call, so the string exists even if `Near` finds the number close enough and never reads it. The cause is that `End`, `Near` and `Claim` take finished strings, although `End` and `Near` need them only inside the branch that calls `Differ`.

Take bin 3 with an expected filtered value of 6 and the cell "6.000000". Today this row makes "bin 3, " and then "bin 3, the filtered count", which is 25 characters long and therefore too long for the small-string buffer of the common standard libraries, so it probably costs a heap allocation per bin. Both strings are then dropped. With the new code, the row carries only a pointer to "bin" and the number 3, and `Near` returns without building any text. If the cell reads "0.000000" instead, both versions report that bin 3, the filtered count should be 6.000000 and is "0.000000", with the same punctuation.

I want a small `Row_Name` that holds the kind of row and its index, with an `operator+` that writes the text when a message is really put together. The operator matters because the messages are already written as `name + ...`, as in `End`, so those expressions keep their form and their wording. The alternative is to pass a callable that makes the message, but then each comparison would need its own lambda, which is harder to read than a name that is formatted late. Reusing one string buffer across bins would avoid some allocations, but it would still format a number for rows that agree.

`Near` has to take the row and the description separately, since joining them at the call is exactly the wasted work. This also affects the peak section, because its `near` lambda calls the same function with `name + what`. I give peaks a `Row_Name` too, so that `Near` and `End` keep a single signature. There are probably few peaks, so the gain there is small and the reason is consistency. The index has to follow the existing numbering: bins count from 0, while a peak uses `check.peak_nb + 1`. The description is a string literal in both uses, so a `const char*` is enough and nothing can dangle. The tolerances and the negated comparison that catches a NaN are not touched.

The existing tests compare difference texts and the report, so they should catch a lost comma or space. A test worth having alongside them pins the complete text for a wrong filtered count and for a wrong peak centre, because those two go through the new split between row and description. Extra cells at the end of a bin row and of a peak row would cover `End` in the same way. I would not assert on timing. The benefit follows from the fact that an agreeing bin row no longer formats its name.

@@ -87,18 +87,27 @@
             Differ(std::string(what) + " should be " + Quoted(should_be) + " and is " + Quoted(is));
         }
     }
-    void End(std::string_view rest, const std::string& name) {
+    /** Which row a difference is in. It becomes text only when a message is put together: most rows agree. */
+    struct Row_Name {
+        const char* kind;
+        std::size_t index;  // as the messages count: bins from 0, peaks from 1
+
+        friend std::string operator+(const Row_Name& name, std::string_view what) {
+            return std::string(name.kind) + " " + std::to_string(name.index) + ", " + std::string(what);
+        }
+    };
+    void End(std::string_view rest, const Row_Name& name) {
         if (!rest.empty()) {
             Differ(name + "there is more than expected: " + Quoted(rest));
         }
     }
     /** @param most largest difference of two numbers that count as the same */
-    void Near(std::string_view cell, double should_be, double most, const std::string& what) {
+    void Near(std::string_view cell, double should_be, double most, const Row_Name& name, const char* what) {
         const std::optional<double> is = Number_Of<double>(cell);
         // Written as a negated comparison so that a NaN, which compares false, is also a
         // difference.
         if (!is || !(std::abs(*is - should_be) <= most)) {
-            Differ(what + " should be " + std::to_string(should_be) + " and is " + Quoted(cell));
+            Differ(name + what + " should be " + std::to_string(should_be) + " and is " + Quoted(cell));
         }
     }
 
@@ -129,7 +138,7 @@
     }
 
     void Bin(std::size_t bin, std::string_view line) {
-        const std::string name = "bin " + std::to_string(bin) + ", ";
+        const Row_Name name{"bin", bin};
         const Analysed_Curve& curve = expected.curve;
         // A level passes when it is the truncation of the centre nudged down or up by blur: origin
         // 0 and bin width 2 put bin 3 at 7.0 with blur 7e-6, so both 6 and 7 pass.
@@ -157,8 +166,8 @@
             // A filtered curve shorter than the counts expects 0 for the bins past its end, and
             // the allowance grows by a trillionth of the value.
             const double filtered = bin < curve.filtered.size() ? curve.filtered[bin] : 0.0;
-            Near(Cell_Take(line, expected.separator), filtered, FILTERED_EXACT + 1e-12 * std::abs(filtered),
-                 name + "the filtered count");
+            Near(Cell_Take(line, expected.separator), filtered, FILTERED_EXACT + 1e-12 * std::abs(filtered), name,
+                 "the filtered count");
         }
         for (const Export_Column& column : expected.columns) {
             Claim(Cell_Take(line, expected.separator), column, centre, blur, name);
@@ -166,8 +175,7 @@
         End(line, name);
     }
 
-    void Claim(std::string_view cell, const Export_Column& column, double centre, double blur,
-               const std::string& name) {
+    void Claim(std::string_view cell, const Export_Column& column, double centre, double blur, const Row_Name& name) {
         const bool is_inside = column.low <= centre && centre <= column.high;
         const bool is_at_end = std::abs(centre - column.low) <= blur || std::abs(centre - column.high) <= blur;
         const bool is_claimed = cell == "1" && cell != expected.filler;
@@ -194,11 +202,11 @@
         const Analysed_Curve& curve = expected.curve;
         for (const Found_Peak& peak : expected.peaks) {
             std::string_view line = Line();
-            const std::string name = "peak " + std::to_string(check.peak_nb + 1) + ", ";
+            const Row_Name name{"peak", check.peak_nb + 1};
             Equal(Cell_Take(line, expected.separator), std::to_string(check.peak_nb + 1), "the peak's number");
             const auto near = [&](double should_be, const char* what) {
                 Near(Cell_Take(line, expected.separator), should_be, PEAK_EXACT + SINGLE_EXACT * std::abs(should_be),
-                     name + what);
+                     name, what);
             };
             // Centres are kept in bins and turned into grey levels: centre 10.5, bin width 2 and
             // origin 0 must read 21, within 0.005 plus a millionth of it. Height and width are
